When a metrics file given for replay holds a value of the wrong kind, such as a string where a count belongs or a null coordinate, the error says which kind was expected but not which value is wrong. With dozens of parameters and options in the file, the user has to search for it. The message should start with the name of the offending value, such as `run.energy_every` or `parameter nb_nodes`, or give the node whose position is malformed. Files that replay today must keep replaying identically, and range errors should keep their wording.

Reading a recorded run calls the accessors of `json_value` on many values: every row of the parameter table, the options in the `run` section, a few members at the top of the document, and the positions. Each accessor throws a `failure` that says what kind it expected. None of them can say where the value stands, because a `json_value` does not know its own place in the document.

The calling code here adds a name in only some cases. `count` names its value when the number is below `least`, the parameter loop names a row that is not recorded, and `check_value` receives `"parameter " + name`. When the kind itself is wrong, though, the failure comes from inside `integer()`, `boolean()` or `text()`, before any of that code has a chance to speak. The user then learns that something in the file should have been an integer, and nothing more.

Take a file edited so that `nb_nodes` is recorded as 4.5. Under the present lines `value_of` calls `v.integer()`, which accepts only a number written without fraction or exponent, so it throws. The `check_value` call that would name the parameter comes after `value_of` and is never reached. With the new lines the same failure starts with `parameter nb_nodes: `, followed by what the accessor says.

A second example is `energy_every` recorded as the string "10". Today `optional_count` sees that the value is not null and passes it to `count`, whose first statement is `v.integer()`. The name "run.energy_every" has already been passed in, but only the comparison with `least` uses it. Afterwards the message begins with `run.energy_every: `. A recorded 0 still gives "run.energy_every must be at least 1, not 0", because that text is built from the same name.

The fix could be a try block at each call, or a name argument on each read. Both would repeat the path as a literal beside the key that is looked up, as the present call does with `"time_series.every"`, and the two can drift apart. I prefer to carry the name with the value. A small class, `recorded_value`, holds a reference to the `json_value` and its name, and its `operator[]` derives the name of a member from the name of the object, so `run["mac"]` is called `run.mac` without anyone writing that out.

Putting the path into `json_value` itself would be the other natural place, but every parsed value would then carry a string, and other readers of JSON in the lab probably have no use for it. The need belongs to reading a run back, so the class stays in the anonymous namespace next to the functions that use it.

The accessors of `recorded_value` have the same names as those of `json_value`. That keeps the body of `value_of` as it is, and lines such as `run["streams"].boolean()` gain the name without being touched. The shared work sits in one function template, `naming`, which runs a read and, if it throws a `failure`, throws a new one with the name in front. It uses `message()` rather than `what()`, because `what()` stops at the first NUL byte and a message can quote text from the file.

A missing member needs a decision. The lookup fails on the object, so the failure starts with the object's name: a `run` section without `mac` gives a message that begins with `run: `, and the accessor's own message probably names the key. For a member missing from the document itself there is no object name to give. `naming` therefore rethrows the failure unchanged when the name is empty, so no message starts with a stray colon.

Parameters keep the wording that the loop already uses. The "is not recorded" failure and the `check_value` call both say `parameter` and then the name, so I build the value for `value_of` with that same phrase instead of `parameters.nb_nodes`. The lookup in the section goes through the class too, so a `parameters` member that is not an object is named as such if `find` refuses it.

Positions are different, because there can be one per node and a name for each would mean building strings that are almost never used. The loop already has a good message for a bad pair: the node's number and "must be at [x, y], two finite numbers". It appears only for a wrong size or an infinite coordinate, since a pair that is not an array, or a coordinate that is not a number, makes `items()` or `number()` throw first.

So I move the pair into `position_of`, which asks the variant what it holds before it reads anything. If the third pair is `[3.5, null]`, the present condition calls `number()` on the null, and the user gets a message that does not mention a node. With `position_of` the result is "run.positions: node 2 must be at [x, y], two finite numbers", the same text that a pair of three numbers gets today. The string is built only when the pair is refused.

Lifetimes deserve a look, since `recorded_value` holds a reference. The parsed document stays in a local variable, `content`, declared before the try block, and all the values refer into it. `document["time_series"]["every"]` creates temporaries, but each one refers to a `json_value` inside `content` and not to the temporary before it. The references that `text()` and `items()` return point into `content` as well, so the loop over `positions.items()` is safe.

For a well-formed file the same values are read in the same order, and the options receive the same results. What `quorvel_lab.cpp` gets from `read_recorded_run` with its replay path is therefore unchanged. A caller sees a difference only in the text of a failure, which still ends with the accessor's message, except for malformed positions, where the node message replaces it.

A test should damage one value at a time in a valid metrics file and look at the message. Worth pinning down are a fractional `nb_nodes`, a string in `run.energy_every`, a number in `run.mac`, a `run` section without `mac`, and a null coordinate in the third position, each with the expected name. The bound message for a recorded 0 should be checked word for word, and an undamaged file should still read back to the same run.

@@ -3,12 +3,16 @@
  * go through the same table in both directions, so their names and kinds agree; the lab's own
  * options are written and read key by key. Reading restores the parameters first, then the ranges
  * derived from them, then the options, and last the positions, whose number is checked against the
- * restored number of nodes.
+ * restored number of nodes. Values are read together with their names in the file, so that a
+ * failure to read one says which it is.
  */
 #include "run_record.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "json_reader.hpp"
 #include "sim/fatal.hpp"
@@ -19,9 +23,64 @@
 
 namespace {
 
+/// What `read` returns. A `failure` that it throws is thrown again with
+/// `name` in front, or as it is when `name` is empty.
+template <class Read>
+decltype(auto) naming(const std::string& name, Read read) {
+  try {
+    return read();
+  } catch (const failure& e) {
+    if (name.empty()) throw;
+    throw failure(name + ": " + e.message());
+  }
+}
+
+/// A value of the metrics file with its name there ("run.mac"; empty for the
+/// whole document). It is read as a `json_value` is, but a value that is not
+/// of the kind asked for is a `failure` that starts with the name. It refers
+/// to the parsed document, which must outlive it.
+class recorded_value {
+ public:
+  recorded_value(const json_value& v, std::string name) : value_(v), name_(std::move(name)) {}
+
+  const std::string& name() const { return name_; }
+  bool is_null() const { return value_.is_null(); }
+
+  std::int64_t integer() const {
+    return naming(name_, [this] { return value_.integer(); });
+  }
+  double number() const {
+    return naming(name_, [this] { return value_.number(); });
+  }
+  bool boolean() const {
+    return naming(name_, [this] { return value_.boolean(); });
+  }
+  const std::string& text() const {
+    return naming(name_, [this]() -> const std::string& { return value_.text(); });
+  }
+  const json_value::array& items() const {
+    return naming(name_, [this]() -> const json_value::array& { return value_.items(); });
+  }
+
+  /// The member `key`, named after its object: `mac` of `run` is "run.mac".
+  /// A missing one is a `failure` that starts with the object's name.
+  recorded_value operator[](const std::string& key) const {
+    const json_value& member = naming(name_, [&]() -> const json_value& { return value_[key]; });
+    return recorded_value(member, name_.empty() ? key : name_ + "." + key);
+  }
+  /// The member `key`, or null; the caller names it.
+  const json_value* find(const std::string& key) const {
+    return naming(name_, [&] { return value_.find(key); });
+  }
+
+ private:
+  const json_value& value_;
+  std::string name_;
+};
+
 /// A recorded value of a row; a real written as null (a NaN or infinite
 /// range, which JSON cannot hold) reads as NaN, and is derived again.
-parameter_value value_of(const parameter_row& row, const json_value& v) {
+parameter_value value_of(const parameter_row& row, const recorded_value& v) {
   switch (row.kind) {
     case parameter_kind::integer: return v.integer();
     case parameter_kind::real:
@@ -37,20 +96,35 @@
   return std::monostate{};
 }
 
-/// A recorded count, at least `least` as the option that set it requires;
-/// `name` is its path in the file.
-std::int64_t count(const json_value& v, const std::string& name, std::int64_t least) {
+/// A recorded count, at least `least` as the option that set it requires.
+std::int64_t count(const recorded_value& v, std::int64_t least) {
   // The bound itself is accepted: with `least` 1, a recorded 1 passes and 0 is a failure.
   const std::int64_t k = v.integer();
-  if (k < least) throw failure(name + " must be at least " + std::to_string(least) + ", not " + std::to_string(k));
+  if (k < least) {
+    throw failure(v.name() + " must be at least " + std::to_string(least) + ", not " + std::to_string(k));
+  }
   return k;
 }
 
-/// The same for a count of the `run` section that may be null.
-std::optional<std::int64_t> optional_count(const json_value& run, const std::string& key, std::int64_t least) {
-  const json_value& v = run[key];
+/// The same for a count that may be null.
+std::optional<std::int64_t> optional_count(const recorded_value& v, std::int64_t least) {
   if (v.is_null()) return std::nullopt;
-  return count(v, "run." + key, least);
+  return count(v, least);
+}
+
+/// The recorded position of node `id`. Whatever is wrong with it, its kind
+/// included, is a `failure` that gives the node; its text is made only then,
+/// since there may be many nodes.
+position position_of(const json_value& pair, std::size_t id) {
+  const auto is_finite_number = [](const json_value& v) {
+    return std::holds_alternative<double>(v.value) && std::isfinite(v.number());
+  };
+  const auto* xy = std::get_if<json_value::array>(&pair.value);
+  // The size is tested before the elements, so that both exist when they are read.
+  if (!xy || xy->size() != 2 || !is_finite_number((*xy)[0]) || !is_finite_number((*xy)[1])) {
+    throw failure("run.positions: node " + std::to_string(id) + " must be at [x, y], two finite numbers");
+  }
+  return position{(*xy)[0].number(), (*xy)[1].number()};
 }
 
 }  // namespace
@@ -121,19 +195,20 @@
 }
 
 recorded_run read_recorded_run(const std::string& path, lab_options& options) {
-  const json_value document = read_json(path);
+  const json_value content = read_json(path);
+  const recorded_value document(content, "");
   // From here on a failure is caught below and thrown again with the file's name in front. The
   // options are set as the reading goes, so after a failure they may already hold some recorded
   // values.
   try {
     recorded_run recorded{};
     configuration& c = recorded.run;
-    const json_value& recorded_parameters = document["parameters"];
+    const recorded_value recorded_parameters = document["parameters"];
     for (const parameter_row& row : parameter_table()) {
       const std::string name(row.name);
       const json_value* v = recorded_parameters.find(name);
       if (!v) throw failure("parameter " + name + " is not recorded");
-      const parameter_value value = value_of(row, *v);
+      const parameter_value value = value_of(row, recorded_value(*v, "parameter " + name));
       // A file can be edited: what was checked when it was set is checked
       // again. The model's options are taken unchecked, as they were (but
       // for -n), and a derived value that was not finite is derived again.
@@ -156,7 +231,7 @@
     p.range2 = p.range * p.range;
     p.cloud_range2 = p.cloud_range * p.cloud_range;
 
-    const json_value& run = document["run"];
+    const recorded_value run = document["run"];
     recorded.version = run["version"].text();
     options.streams = run["streams"].boolean();
     const std::string mac = run["mac"].text();
@@ -165,32 +240,26 @@
     options.mac = registered_mac_name(mac);
     if (options.mac.empty()) throw failure("no MAC is named " + mac);
     options.until_dead = run["until_dead"].boolean();
-    options.until_alerts = optional_count(run, "until_alerts", 1);
-    options.energy_every = optional_count(run, "energy_every", 1);
+    options.until_alerts = optional_count(run["until_alerts"], 1);
+    options.energy_every = optional_count(run["energy_every"], 1);
     // A run that a signal stopped is replayed up to the same instant.
-    options.stop_after = optional_count(run, "stop_after", 0);
+    options.stop_after = optional_count(run["stop_after"], 0);
     // A recorded `stop_after` takes precedence. Without one, any exit status other than 0 counts
     // as a stopped run: status 130 after 5000 instants sets 5000.
     if (!options.stop_after && document["exit_status"].integer() != 0) {
       options.stop_after = document["instants"].integer();
     }
-    options.every = count(document["time_series"]["every"], "time_series.every", 1);
-    const json_value& positions = run["positions"];
+    options.every = count(document["time_series"]["every"], 1);
+    const recorded_value positions = run["positions"];
     if (!positions.is_null()) {
       // A path that is not empty makes write_run_record write the positions, so the metrics of a
       // replay can be replayed in turn.
       options.positions_path = path;
       options.positions.clear();
       for (const json_value& pair : positions.items()) {
-        const auto& xy = pair.items();
-        // The size is tested first, so that both elements exist when they are read. The number of
-        // positions stored so far is the id of the current node: a bad third pair is reported as
-        // node 2.
-        if (xy.size() != 2 || !std::isfinite(xy[0].number()) || !std::isfinite(xy[1].number())) {
-          throw failure("run.positions: node " + std::to_string(options.positions.size()) +
-                        " must be at [x, y], two finite numbers");
-        }
-        options.positions.push_back(position{xy[0].number(), xy[1].number()});
+        // The number of positions stored so far is the id of the current node: a bad third pair is
+        // reported as node 2.
+        options.positions.push_back(position_of(pair, options.positions.size()));
       }
       if (static_cast<std::int64_t>(options.positions.size()) != p.nb_nodes) {
         throw failure(std::to_string(options.positions.size()) + " positions for " + std::to_string(p.nb_nodes) +
